The loop in ParseWav that walks the chunks also decodes the "fmt " chunk field by field inside its own branch, so the details of one chunk type crowd out the walk itself. Make that branch as easy to follow as a plain dispatch step, with the format decoding readable separately. Results must stay the same for every input, including which error code is returned.

The "fmt " branch of ParseWav does two jobs at once. It belongs to the chunk walk, where its role is to recognise an id and record that a format was found. It also contains the whole decoding of the format body: the minimum size, the format tag, five more reads and the check that the bit count is a multiple of 8. Three early returns sit at the deepest nesting level of the loop, and a reader has to get past all of them to reach `haveFormat = true`. The data side is already split out, since ReadData has its own function in the anonymous namespace.

I give the format the same treatment with a function called ReadFormat, placed next to ReadData. It returns a WavResult instead of a bool, because the branch has two distinct failures, WavBadFormat and WavNotPcm, and a bool would force the caller to work out which one occurred. The branch then calls it, passes on anything other than WavOk, and sets `haveFormat` as before. ParseWav returns int, and an unscoped WavResult converts to int without a cast.

Channels, sample rate and bytes per sample go straight into `out`. `blockAlign` and `bits` live outside the branch and are probably needed again once the walk is over, when the format is judged as a whole, so I pass both by reference. Since `bits` is a multiple of 8 on success, `bytesPerSample` could stand in for it, but that would mean reworking the later check too, and the gain is small. I also leave a bit count of 0 alone: it passes the modulo test today, and rejecting it inside ReadFormat could change which error wins when the file has another fault as well.

The order of reads and checks has to stay exactly as it is. A chunk size of 14 gives WavBadFormat before any field is read, both now and through ReadFormat. With size 16 and tag 3, the result is WavNotPcm, and `out.channels` is still untouched. With tag 1, 2 channels, 44100 Hz, block alignment 4 and 16 bits, the present branch stores 2, 44100 and a `bytesPerSample` of 2, then sets `haveFormat`; the new code stores the same values and returns WavOk first. With 12 bits, 12 % 8 is 4, so both versions return WavBadFormat after the channels and rate have been filled in.

A format chunk of 18 bytes is no special case either. ReadFormat consumes the same 16 bytes as the branch does now, and `start` is taken before the call, so the step to the next chunk has the same base. Callers such as the sound resource compare the result with WavOk and need no change. Tests should pin the short chunk, the non-PCM tag, the 12-bit case and the 18-byte chunk, each with its exact result code, because swapping two checks is the likeliest mistake in a move like this.

@@ -23,6 +23,28 @@
     const uint32_t size = file.GetSize();
     const uint32_t at = file.Tell();
     return size > at ? size - at : 0;
+}
+
+// Reads the first 16 bytes of a "fmt " chunk of `size` bytes. Whether the block alignment fits the
+// channels and bits is left to the caller.
+WavResult ReadFormat(File& file, uint32_t size, WavData& out, uint32_t& blockAlign,
+                     uint32_t& bits) {
+    if (size < 16) {
+        return WavBadFormat;
+    }
+    if (file.ReadUInt16() != 1) {
+        return WavNotPcm;
+    }
+    out.channels = file.ReadUInt16();
+    out.sampleRate = file.ReadUInt32();
+    file.ReadUInt32(); // bytes per second follow from the rest
+    blockAlign = file.ReadUInt16();
+    bits = file.ReadUInt16();
+    if (bits % 8 != 0) {
+        return WavBadFormat;
+    }
+    out.bytesPerSample = bits / 8;
+    return WavOk;
 }
 
 // Reads `size` bytes that the file claims to hold; the buffer grows only with what arrives.
@@ -66,21 +88,10 @@
         const uint32_t size = file.ReadUInt32();
         const uint32_t start = file.Tell();
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16) {
-                return WavBadFormat;
+            const WavResult format = ReadFormat(file, size, out, blockAlign, bits);
+            if (format != WavOk) {
+                return format;
             }
-            if (file.ReadUInt16() != 1) {
-                return WavNotPcm;
-            }
-            out.channels = file.ReadUInt16();
-            out.sampleRate = file.ReadUInt32();
-            file.ReadUInt32(); // bytes per second follow from the rest
-            blockAlign = file.ReadUInt16();
-            bits = file.ReadUInt16();
-            if (bits % 8 != 0) {
-                return WavBadFormat;
-            }
-            out.bytesPerSample = bits / 8;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A later "data" chunk replaces an earlier one, because ReadData clears the buffer
